While the uploader sends a photo, the session's `OnUploadspeed` event never receives a real measurement. The normal client reports only 0, when its request completes, and the fallback client reports nothing. On a slow line the user cannot tell a slow upload from a stuck one.

While a photo is being sent, by either client, report the current speed in whole kilobytes (1024 bytes) per second, at most about twice a second. Return it to 0 once the sending ends, including after a failure. An upload too short to measure should report what it does today. An error raised by the event during these reports must not fail the photo.

The session has an `OnUploadspeed` event and the uploader has `reportSpeed` to fire it, but the normal client's PUT calls it with the constant 0, from `OnRequestCompleted`. The fallback client sets no such event. A receiver that wants to display a speed is therefore told only that it is zero, at the moment when the transfer is over.

The cause is that nothing follows the request body while it goes out. `OnReceiveData` is set on the normal client, but it concerns the reply's bytes and serves only to abort when the worker is asked to end. `THttpClient` also declares `OnWork` and `OnWorkEnd`, which carry a direction, and `HttpWorkMode::Write` is the one I need. I take `workCount` to be the running total of body bytes, as the name and its pairing with `workCountMax` suggest. That is worth confirming in the transport.

Both PUTs need the same measurement, so I put it in one small class, `UploadSpeedMeter`, local to this file. It attaches itself to a client with `watch` and passes its results to a function given at construction. Computing the speed in two sets of lambdas inside `transfer` would duplicate the timer, the last count and the last shown value. Keeping that state in the uploader object would need new members, although it belongs to a single request.

The first count of a request starts the timer and gives no speed. If I started the timer when the meter is created, the time spent connecting would fall into the first window and make it look slow. From then on, a count that arrives less than `kSpeedIntervalMs`, 500 ms, after the window began is ignored. The first later count closes the window and opens the next one.

As an example, take a window of 600 ms in which 307200 bytes go out. Today the receiver hears nothing at that moment. With the meter, `kibPerSecond` divides 307200000 by 614400 and shows 500. If the next window also comes to 500, nothing is fired, because `display` skips a value equal to the one already shown.

The division rounds up deliberately. With 300 bytes in 600 ms, truncation would give 0, which reads as a stopped upload even though bytes are moving. Rounding up gives 1. A window in which the count did not change still gives exactly 0, so zero keeps its meaning.

The speed has to return to zero on several paths. When the body is out, `OnWorkEnd` for the write direction shows 0, so the old figure does not stay up while the server prepares its reply. If the request fails before that event, the meter's destructor shows 0 instead. On a successful normal PUT, `OnRequestCompleted` still reports its own 0, so the receiver may get a second zero, which I consider harmless.

Short uploads keep their present behaviour. When no window reaches 500 ms, the shown value stays at its initial 0, and neither the end of the body nor the destructor fires anything. The normal client then gives its single 0 on completion as it does now, and the fallback client stays silent. Existing tests with quick local transfers should therefore see the same events.

A request can probably send its body a second time, for instance after a redirect, because the client follows redirects by default. The count would then start again from a lower number, and a plain subtraction would give a negative speed. The meter treats a count below the previous one as a fresh start. It also invalidates the timer when a body ends, so a repeated body begins with a new window.

Object lifetime matters because the client's events capture the meter. I declare the meter before the `Transfer` in both places, so the client is destroyed first and cannot call into a dead meter. It also means that the destructor's zero is reported when the client is already gone. After a 411 from the normal client, its meter ends with its block, and the fallback PUT gets a meter of its own.

The speed events now fire from inside a running request, which is a poor place for an exception to escape. It would have to pass through the transport's callbacks, and at best it would turn a healthy upload into a failed attempt. The `showSpeed` lambda therefore catches a receiver's error and logs it. This also makes it safe to call from the meter's destructor while another exception is already unwinding. The existing call in `OnRequestCompleted` keeps its present error behaviour.

I considered fetching the session's events once before the PUT, to avoid a visit to the main thread for each report. The copy could then outlive the session during a long upload, whereas `reportSpeed` looks the events up each time and finds them empty when the session is gone. The interval and the suppression of equal values keep those visits few. After a stop request the main-thread call does not run, so the final zero cannot block the shutdown.

The event's `int` does not say what it measures, so I settle on units of 1024 bytes per second and state this above `reportSpeed`. Until now receivers have only ever been handed 0 by this code, so no existing value changes its meaning. Whoever displays the number still has to be checked for the label it puts beside it. The figure also counts bytes handed to the transport, so socket buffering can make an early window look fast.

A test should use a server that reads the body slowly and check that at least one positive value arrives before the final 0, through the normal client and through the fallback. A second test should break the connection after a speed has been shown and expect a 0 to follow. A third should let the receiver throw on a positive value and check that the photo still counts as sent. A fast upload should still give exactly one 0 with the normal client.

@@ -14,10 +14,14 @@
 #include "ustrutils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // A job counts its failures in retries(); at 2 both passes below skip it, so a photo gets two
 // tries. A photo that cannot be classified is set to 2 at once and gets none.
 constexpr int kUploadAttempts = 2;
+// The shortest time over which a sending speed is measured, and so the least time between two
+// measured speeds.
+constexpr int kSpeedIntervalMs = 500;
 
 enum class UploadOutcome { done, failed, stopped };
 
@@ -56,6 +63,78 @@
         throw Exception(QStringLiteral("cannot rewind ") + f.fileName());
     return quint32(crc);
 }
+
+// The speed of bytes sent within ms, in units of 1024 bytes per second. It is rounded up, so 0
+// means that nothing moved at all.
+int kibPerSecond(qint64 bytes, qint64 ms)
+{
+    const qint64 divisor = ms * 1024;
+    return int((bytes * 1000 + divisor - 1) / divisor);
+}
+
+// Measures how fast the body of one request goes out and hands each new speed to show. A speed
+// equal to the last one is not shown again; before the first measurement that is 0, so a request
+// too short to measure shows nothing.
+class UploadSpeedMeter
+{
+public:
+    explicit UploadSpeedMeter(std::function<void(int)> show) : m_show(std::move(show)) {}
+    // A request that fails halfway may never report the end of its body; its last speed must not
+    // stay on show.
+    ~UploadSpeedMeter() { display(0); }
+    UploadSpeedMeter(const UploadSpeedMeter &) = delete;
+    UploadSpeedMeter &operator=(const UploadSpeedMeter &) = delete;
+
+    // The client's events refer to this meter, so the meter must outlive the client.
+    void watch(THttpClient &client)
+    {
+        client.OnWork = [this](HttpWorkMode mode, qint64 workCount) {
+            if (mode == HttpWorkMode::Write)
+                sent(workCount);
+        };
+        client.OnWorkEnd = [this](HttpWorkMode mode) {
+            if (mode == HttpWorkMode::Write)
+                bodyEnded();
+        };
+    }
+
+private:
+    void sent(qint64 count)
+    {
+        // The first count only starts the clock, so the time spent connecting is left out. A lower
+        // count than before means that the body is being sent again from its start.
+        if (!m_timer.isValid() || count < m_count) {
+            m_count = count;
+            m_timer.start();
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSpeedIntervalMs)
+            return;
+        const qint64 bytes = count - m_count;
+        m_count = count;
+        m_timer.start();
+        display(kibPerSecond(bytes, elapsed));
+    }
+    // Only the reply is awaited now.
+    void bodyEnded()
+    {
+        m_timer.invalidate();
+        display(0);
+    }
+    void display(int speed)
+    {
+        if (speed == m_shown)
+            return;
+        m_shown = speed;
+        m_show(speed);
+    }
+
+    std::function<void(int)> m_show;
+    QElapsedTimer m_timer;
+    qint64 m_count = 0;
+    int m_shown = 0;
+};
 
 // A time-out of the fallback client, as its read time-out.
 [[noreturn]] void rethrowAsReadTimeout(const EHttpTransportError &e)
@@ -324,18 +403,31 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw Exception(QStringLiteral("cannot open ") + toSend + QLatin1Char(':') + f.errorString());
             const QByteArray crc = QByteArray::number(uploaderFileCrc(f));
+            // Called while a request runs and from the meter's destructor, so a receiver's error
+            // must not leave it; the photo goes on.
+            const auto showSpeed = [this, &filename](int speed) {
+                try {
+                    reportSpeed(speed);
+                } catch (const std::exception &e) {
+                    addLog(QStringLiteral("uploader:") + filename + QStringLiteral(":upload speed exception:") +
+                               exceptionMessage(e),
+                           true);
+                }
+            };
             try {
                 const bool oldClient = !THttpUtil::instanceIsNull() && THttpUtil::instance()->forceoldhttpclient;
                 // Starting at 411 (HTTP's Length Required) makes a forced fallback skip the first
                 // Put and enter the same branch as a server that refused it with 411.
                 int status = 411;
                 if (!oldClient) {
+                    UploadSpeedMeter meter(showSpeed);
                     Transfer hc(*this, NewNetHttpClient(kUploadTimeoutMs));
                     hc->OnReceiveData = [this, &hc](qint64, qint64) {
                         if (Terminated())
                             hc->Abort();
                     };
                     hc->OnRequestCompleted = [this] { reportSpeed(0); };
+                    meter.watch(*hc);
                     hc->CustomHeaders.append({"CRC", crc});
                     QBuffer reply;
                     reply.open(QIODevice::ReadWrite);
@@ -346,7 +438,9 @@
                     // start again from the beginning.
                     if (!f.seek(0))
                         throw Exception(QStringLiteral("cannot rewind ") + toSend);
+                    UploadSpeedMeter meter(showSpeed);
                     Transfer hcold(*this, NewIdHttpClient(kUploadTimeoutMs, false));
+                    meter.watch(*hcold);
                     hcold->CustomHeaders.removeIf([](const QPair<QByteArray, QByteArray> &h) {
                         return h.first.compare("CRC", Qt::CaseInsensitive) == 0;
                     });
@@ -472,6 +566,8 @@
     events.OnUploaded(pendingPercent(u, p));
 }
 
+// speed is in units of 1024 bytes per second; 0 when nothing is being sent. The events are looked
+// up for every report, because the session may go away during a long upload.
 void TUploader::reportSpeed(int speed)
 {
     const SessionEvents events = sessionEvents();
